The table-driven session tests repeat the same steps by hand. Two tests script the same agent answer, a number of challenges followed by the bool reply. Three tests spell out the same check that the agent is idle and no descriptor is left open, and two bound the elapsed time in different ways. The copies have drifted: some of these idle and timing checks do not say which case failed, so a failure in a loop is hard to place. State each of these steps once, keep every bound as it is, and have these checks name their case.

The loops in these tests share three steps, and each loop writes them out for itself. The first step scripts an agent that sends `c.challenges` copies of `kChallenge` and then `kBoolReply`. The second checks that the agent is idle and that `CountOpenFds()` is back at `fds`. The third checks that the time since `start` lies within bounds. None of the copies is wrong today, but they no longer match each other, and the differences matter when a check fails.

The clearest difference is in the idle check. The deadline test streams `c.name` into it, while the peer test and the bad-handshake test write a bare `EXPECT_TRUE` around `AwaitIdle()`. Both of those run over a table of cases, so a failure there gives a line number that every row shares. The descriptor check on the next line does carry the name. However, it can pass while the idle check fails, and then nothing in the output of these two checks identifies the row.

The timing checks have the same gap. In the bad-handshake test the upper bound of three seconds names the case, but the lower bound does not. Suppose a case that expects status 408 ends after 0.5 seconds. The comparison with 900 milliseconds fails, and the message shows two durations without saying which handshake or reply was involved. With one shared check, the same 0.5 seconds is compared with 0.9 and the failure carries `c.name`.

I put the three steps into small functions next to `ExpectOwnCredentials`, which already has this shape: a plain function that makes expectations about an agent. A failure inside such a function is reported at the function's own line and not at the caller's. For that reason, `ExpectTook` and `ExpectNothingLeftOpen` take the case name as a required parameter and stream it into both of their expectations. A default for the name would let the present gap come back.

I also consider a guard object that counts descriptors in its constructor and checks them in its destructor. It fits badly here. In the deadline test the queue has to settle before the count, and the agent has to be idle first, while both are still alive in the same scope. A destructor would hide that order, whereas an ordinary call at the end of the loop body keeps it visible. The count taken before the session opens therefore stays a local `fds` in each test.

The deadline test needs some care because its agent is optional: a case without faults uses a full listen queue instead. The present expression `!agent || agent->AwaitIdle()` accepts a missing agent. `ExpectNothingLeftOpen` therefore takes a pointer that may be null and applies the same condition, and the deadline test passes null when its optional is empty. The descriptor count is still compared in that case, after `queue->Settle()` as now. The other two tests always have an agent and pass its address.

The moment at which time is measured must not move. The deadline test reads the clock before `LRPC2Close(s)`, so that closing does not count towards the step. `ExpectTook` reads the clock when it is called, so I call it at exactly that point, ahead of the close and the status check. The only visible effect is that a timing failure is printed before a status failure of the same case. For `c.at` equal to 1 the bounds stay 0.95 and 1.4 seconds, the lower one inclusive and the upper one exclusive. A step that takes 1.5 seconds fails under both forms.

The bad-handshake test reads the clock twice now, once per bound. With `ExpectTook` both bounds judge one reading, which is slightly cleaner and loosens nothing. The limits become 0.9 or 0.0 at the bottom and 3 at the top, in seconds, the same values that `std::chrono` expresses today. The call stays before the idle check, so waiting for the agent is still not counted as part of the session's time.

For the scripted answer, `ReplyAfterChallenges` takes the agent and the number of challenges. With one challenge, the agent's answers are `kChallenge` and then `kBoolReply`; with zero they are just `kBoolReply`. Both results are the same as the two present lambdas give. The handler runs on the agent's serving thread, so it captures the number by value and no longer holds a reference to the table row. The present reference is safe because the row outlives the agent, but a shared function should not depend on that.

No new case is needed, because this change is about how the checks are written and reported. What has to hold is that the rows keep their expected statuses and that each former expectation still has a counterpart with the same limit. The bare checks I replace gain a name, and no check goes away. The functions use only what these tests already use, so no include changes.

@@ -50,6 +50,31 @@
   EXPECT_EQ(c.pid, getpid());
   EXPECT_EQ(c.uid, getuid());
   EXPECT_EQ(c.gid, getgid());
+}
+
+// Has the agent answer each request with `challenges` challenges, one after
+// the other, and then with the bool reply.
+void ReplyAfterChallenges(Agent &agent, int challenges) {
+  agent.Reply([challenges](const Bytes &) {
+    Answers a(static_cast<size_t>(challenges), kChallenge);
+    a.push_back(kBoolReply);
+    return a;
+  });
+}
+
+// The time from `start` until now is at least `least` and below `limit`, both
+// in seconds. `name` tells the case in a failure.
+void ExpectTook(Clock::time_point start, double least, double limit, const char *name) {
+  const std::chrono::duration<double> took = Clock::now() - start;
+  EXPECT_GE(took.count(), least) << name;
+  EXPECT_LT(took.count(), limit) << name;
+}
+
+// The agent (null: there is none) has no connection left, and this process
+// is back at `fds` open descriptors. `name` tells the case in a failure.
+void ExpectNothingLeftOpen(Agent *agent, int fds, const char *name) {
+  EXPECT_TRUE(agent == nullptr || agent->AwaitIdle()) << name;
+  EXPECT_EQ(CountOpenFds(), fds) << name;
 }
 
 TEST(LRPC2Open, RefusesUnusablePathsBeforeCreatingAnything) {
@@ -144,11 +169,7 @@
       if (c.free_slot_ms >= 0) queue->FreeSlotAfter(std::chrono::milliseconds(c.free_slot_ms));
     } else {
       agent.emplace(Agent::Options{.faults = c.faults});
-      agent->Reply([&c](const Bytes &) {
-        Answers a(static_cast<size_t>(c.challenges), kChallenge);
-        a.push_back(kBoolReply);
-        return a;
-      });
+      ReplyAfterChallenges(*agent, c.challenges);
     }
     const int fds = CountOpenFds();
     uint32_t status = 0;
@@ -163,14 +184,11 @@
     } else {
       EXPECT_EQ(s, nullptr) << c.name;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    ExpectTook(start, c.at - 0.05, c.at + 0.4, c.name);
     LRPC2Close(s);
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_GE(took.count(), c.at - 0.05) << c.name;
-    EXPECT_LT(took.count(), c.at + 0.4) << c.name;
     if (queue) queue->Settle();
-    EXPECT_TRUE(!agent || agent->AwaitIdle()) << c.name;
-    EXPECT_EQ(CountOpenFds(), fds) << c.name;
+    ExpectNothingLeftOpen(agent ? &*agent : nullptr, fds, c.name);
   }
 }
 
@@ -221,8 +239,7 @@
     EXPECT_EQ(uid, c.status == 419 ? c.agent : 0) << c.name;
     EXPECT_EQ(pid, c.status == 419 ? getpid() : 0) << c.name;
     EXPECT_EQ(agent->Connections(), c.status == 419 ? 0 : 1) << c.name << ": hello sent";
-    EXPECT_TRUE(agent->AwaitIdle());
-    EXPECT_EQ(CountOpenFds(), fds) << c.name;
+    ExpectNothingLeftOpen(&*agent, fds, c.name);
   }
 }
 
@@ -253,11 +270,7 @@
   };
   for (auto &c : cases) {
     Agent agent;
-    agent.Reply([&c](const Bytes &) {
-      Answers a(static_cast<size_t>(c.challenges), kChallenge);
-      a.push_back(kBoolReply);
-      return a;
-    });
+    ReplyAfterChallenges(agent, c.challenges);
     uint32_t status = 1, enabled = 0;
     LRPC2Session *s = Open(agent.path(), &status);
     ASSERT_NE(s, nullptr) << c.name;
@@ -330,10 +343,8 @@
       LRPC2Close(s);
     }
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.name;
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.status == 408 ? 900 : 0));
-    EXPECT_TRUE(agent.AwaitIdle());
-    EXPECT_EQ(CountOpenFds(), fds) << c.name;
+    ExpectTook(start, c.status == 408 ? 0.9 : 0.0, 3, c.name);
+    ExpectNothingLeftOpen(&agent, fds, c.name);
   }
   signal(SIGPIPE, previous);
 }
